The kernel tests say too little about which page of the open pair a zoom or export comes from. The recorded zoom keeps the recipe number but drops the page, so a zoom reported from the wrong side would pass. Zooming a filled right page is not tested, and neither are the HTML, RTF, plain text and JPEG exports. Please have the tests check the page of a zoom and the export side it leaves set, and check that all five exports, from both pages, ask for the right recipe and side with a kind of their own.

RecordingLaterWindows is the stand-in that records what the kernel asks of the export flows and the zoom window. Its exportRecipe keeps the kind, the recipe and the side in a Made entry. Its showRecipeZoom takes a Side too, but leaves that parameter unnamed and pushes the recipe number alone into zooms, a vector of unsigned. The side is lost at that point, so no assertion made later can recover it.

The consequence shows in the existing assertion that zooms equals a vector holding 2u. Suppose the kernel called showRecipeZoom(2, Side::Right) for the left page. The present fake stores 2 and the assertion passes. The neighbouring check that exportSideSet is Side::Left does not close this hole, because that value reaches the notebook through a separate call and says nothing about the argument given to the zoom window.

The exports have a different gap. Their record is complete, but the assertions beside the zoom check look at a single entry: ExportKind::Program, recipe 3, from Side::Right. The command table defines five export codes, each an even code for the left recipe followed by the odd one for the right. A mix-up between two of the other kinds, or a left export that takes the right recipe, would probably go unnoticed.

For the zoom I record a small Zoomed struct with recipe and side, in the same manner as Made. A second vector holding only the sides would also work, but the two would have to be read in step, and the file already has a better pattern for exports. The existing assertion then becomes a size check followed by one check for each field. It still demands exactly one zoom of recipe 2, and it now demands Side::Left as well. With the wrong call from above, the new lines store {2, Side::Right} and the side check fails.

For the exports I loop over the five even codes. In each round I post the code to Slot::Notebook and the code plus one to Slot::NotebookSecond, and then tick once. The kernel is documented to run the first notebook slot before the second, so entry 0 is the left export and entry 1 the right one. Clearing the record at the start of each round keeps those indexes fixed, and the ASSERT_EQ on the size stops the test before it reads an entry that is not there.

The kinds need some care. Program is the enumerator that the existing assertions name, and I prefer not to guess how the others are spelled. Instead I check three properties: both codes of a pair give the same kind, the kind is Program exactly when the code is exportSelfExecuting, and no kind comes up twice. A std::set does the last check through the result of insert, which needs the set header. This does not prove that the HTML code yields the HTML kind by name, but it does catch two codes that share one kind.

Both new tests need a pair with two recipes on it. Turning pages one at a time would work but hides the intent, so I give Viewer an openRecipe helper that sets the selected name, posts openSelectedRecipe and ticks. Recipe n opens on page n / 2 + 2, so recipe 2 opens page 3, which holds recipes 2 and 3. With six recipes, that pair and the next one are both full. The export test asserts page 3 before it goes on, so a failure to open the recipe is reported as such.

Take exportHtml, which is 20, as an example. The loop posts 20 and 21 and expects recipe 2 from Side::Left, then recipe 3 from Side::Right, both with one kind other than Program. For exportSelfExecuting, which is 22, it posts 22 and 23 and expects the same recipes and sides with Program. A SCOPED_TRACE with the code tells which round failed, since the assertions inside the loop are otherwise identical.

The zoom test starts with the right page, because a zoom of a filled right page is the case the present assertion does not cover. On page 3, zoomRight must record recipe 3 with Side::Right and leave exportSideSet at Side::Right. A zoomLeft then adds recipe 2 with Side::Left and moves the export side back, which shows that the side follows each zoom and does not stick to its first value. Finally, one page to the right holds recipes 4 and 5, so zoomRight there must record recipe 5. That catches a zoom that keeps the recipe of an earlier pair.

I leave out exports from an empty right page. The interfaces I rely on do not say whether such a command is dropped, and a test should not settle that by accident. The expectations I do add follow from the documented code pairs, from the page arithmetic, and from the rule that the recipe zoom sets the export side, so they should hold with the kernel as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,7 +92,7 @@
     {
         exports.push_back({kind, recipe, side});
     }
-    void showRecipeZoom(unsigned recipe, Side) override { zooms.push_back(recipe); }
+    void showRecipeZoom(unsigned recipe, Side side) override { zooms.push_back({recipe, side}); }
     struct Made
     {
         notebook::ExportKind kind;
@@ -99,7 +100,12 @@
         Side side;
     };
     std::vector<Made> exports;
-    std::vector<unsigned> zooms;
+    struct Zoomed
+    {
+        unsigned recipe;
+        Side side;
+    };
+    std::vector<Zoomed> zooms;
 };
 
 // Asks the hook before answering from the script: a tick nested in a modal question.
@@ -158,6 +164,13 @@
         do {
             kernel.tick();
         } while (kernel.slot(Slot::Notebook) != 0 || kernel.slot(Slot::Desk) != 0);
+    }
+    // Opens the pair holding recipe i, as choosing it in the recipe list does.
+    void openRecipe(int i)
+    {
+        notebook.selected = "Receita " + std::to_string(i);
+        kernel.post(Slot::Notebook, codes::openSelectedRecipe);
+        kernel.tick();
     }
     std::filesystem::path reloadFile() const { return dir / "dados/cfg/escritor_msg.var"; }
 
@@ -505,7 +518,9 @@
     EXPECT_EQ(v.later.exports[0].kind, notebook::ExportKind::Program);
     EXPECT_EQ(v.later.exports[0].recipe, 3u);
     EXPECT_EQ(v.later.exports[0].side, Side::Right);
-    EXPECT_EQ(v.later.zooms, std::vector<unsigned>{2u});
+    ASSERT_EQ(v.later.zooms.size(), 1u);
+    EXPECT_EQ(v.later.zooms[0].recipe, 2u);
+    EXPECT_EQ(v.later.zooms[0].side, Side::Left);
     EXPECT_EQ(v.notebook.exportSideSet, Side::Left);
 
     // The last pair holds recipe 4 alone: no zoom of the empty right page.
@@ -524,6 +539,55 @@
     v.kernel.tick();
     EXPECT_EQ(readBytes(v.dir / "dados/cfg/showmesa.var"), "1\r\n");
     EXPECT_FALSE(v.notebook.deskButton);
+}
+
+// Export codes come in pairs: the even one for the left page, the odd one for the right.
+TEST(Tkernel, EachExportCodeAsksForItsKindAndTheRecipeOfItsPage)
+{
+    Viewer v(6);
+    v.kernel.tick();
+    v.openRecipe(2);
+    ASSERT_EQ(v.notebook.page(), 3);
+    std::set<notebook::ExportKind> kinds;
+    for (int code : {codes::exportHtml, codes::exportSelfExecuting, codes::exportRtf,
+                     codes::exportPlainText, codes::exportJpeg}) {
+        SCOPED_TRACE(code);
+        v.later.exports.clear();
+        v.kernel.post(Slot::Notebook, code);
+        v.kernel.post(Slot::NotebookSecond, code + 1);
+        v.kernel.tick();
+        ASSERT_EQ(v.later.exports.size(), 2u);
+        const auto &left = v.later.exports[0];
+        const auto &right = v.later.exports[1];
+        EXPECT_EQ(left.recipe, 2u);
+        EXPECT_EQ(left.side, Side::Left);
+        EXPECT_EQ(right.recipe, 3u);
+        EXPECT_EQ(right.side, Side::Right);
+        EXPECT_EQ(left.kind, right.kind);
+        EXPECT_EQ(left.kind == notebook::ExportKind::Program, code == codes::exportSelfExecuting);
+        EXPECT_TRUE(kinds.insert(left.kind).second); // no two pairs share a kind
+    }
+}
+
+TEST(Tkernel, AZoomShowsTheRecipeOfItsPageAndSetsTheExportSide)
+{
+    Viewer v(6);
+    v.kernel.tick();
+    v.openRecipe(2);
+    const auto zoom = [&v](int code, unsigned recipe, Side side) {
+        v.later.zooms.clear();
+        v.kernel.post(Slot::Notebook, code);
+        v.kernel.tick();
+        ASSERT_EQ(v.later.zooms.size(), 1u);
+        EXPECT_EQ(v.later.zooms[0].recipe, recipe);
+        EXPECT_EQ(v.later.zooms[0].side, side);
+        EXPECT_EQ(v.notebook.exportSideSet, side);
+    };
+    zoom(codes::zoomRight, 3, Side::Right);
+    zoom(codes::zoomLeft, 2, Side::Left);
+    v.kernel.post(Slot::Notebook, codes::pageRight);
+    v.kernel.tick();
+    zoom(codes::zoomRight, 5, Side::Right);
 }
 
 TEST(Tkernel, AnOwnerNameThatCannotBeSavedSaysWhy)
